When the death ending's analytics event lacks its chapter id or reading time, the endings test dies on a bare out-of-range exception that does not say which value is missing. The failure should name the event, the missing value and the values present, and let the test's remaining checks run.

The revive test reads `#cid` and `#time` with `EndingEvent().values.at(...)`. If the event lacks either key, `at()` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the whole test body, with only the library's own text, typically something like `map::at`. That text names neither the key nor the event. The exception also ends the body at that line, so the revive that comes after these two checks is not exercised, although it does not depend on the analytics values.

I put the lookup into a fixture helper, `EndingValue`, next to `EndingEvent`. It uses `find`, returns the value when it is there, and otherwise calls `ADD_FAILURE` with the event name, the requested key and the keys the event carries. Listing those keys makes a renamed key easy to spot. I considered an `ASSERT_EQ` on `count` before each lookup, but that would still stop the test and would repeat the key in every place. Making `EndingEvent` itself fail does not help either, because the event can exist and still lack one value.

The empty return value needs care. For `#cid`, an empty string also fails the `EXPECT_EQ` against the chapter id. For `#time`, however, an empty string differs from `"0"`, so the `EXPECT_NE` alone would pass. The helper must therefore record the failure itself and not leave it to the caller. When no ending is recorded at all, `EndingEvent` returns its static empty event, so the message shows an empty name and no keys. I reword the comment there to say so.

Take an event `#end_dead` that carries only `#cid`. At present the `#time` lookup throws and the test ends. With the helper, the failure reads `event "#end_dead" has no value #time; it carries: #cid`, and the test goes on to the revive. With both values present, for example `#cid` equal to the chapter id and `#time` equal to `"7"`, both forms compare the same strings and pass. The existing test keeps pinning the good case.

@@ -18,10 +18,24 @@
         for (auto& e : analytics->events)
             if (e.name.rfind("#end_", 0) == 0)
                 return e;
-        // Static, so the returned reference stays valid. It has no values, so a lookup with at()
-        // throws when no ending was recorded.
+        // Static, so the returned reference stays valid. It has no name and no values, so
+        // EndingValue reports any key as missing when no ending was recorded.
         static RecordingAnalytics::Event none;
         return none;
+    }
+    // The value that EndingEvent carries under `key`. A missing one is reported here, since the
+    // empty text returned for it could still satisfy the caller's own check.
+    std::string EndingValue(const std::string& key) const
+    {
+        const RecordingAnalytics::Event& event = EndingEvent();
+        auto it = event.values.find(key);
+        if (it != event.values.end())
+            return it->second;
+        std::string carried;
+        for (auto& entry : event.values)
+            carried += " " + entry.first;
+        ADD_FAILURE() << "event \"" << event.name << "\" has no value " << key << "; it carries:" << carried;
+        return {};
     }
     // Reads c1 to its death (the jump).
     void Die()
@@ -41,8 +55,8 @@
     // Die asserts inside a helper, which only leaves the helper; this wrapper also stops the test.
     ASSERT_NO_FATAL_FAILURE(Die());
     ASSERT_EQ(EventNames(), std::vector<std::string> { "#end_dead" });
-    EXPECT_EQ(EndingEvent().values.at("#cid"), std::to_string(finish->mMsg->ChapterID));
-    EXPECT_NE(EndingEvent().values.at("#time"), "0") << "reading started when the reader started";
+    EXPECT_EQ(EndingValue("#cid"), std::to_string(finish->mMsg->ChapterID));
+    EXPECT_NE(EndingValue("#time"), "0") << "reading started when the reader started";
 
     // Counted before the click, so the wait below can only be met by a node shown after it.
     size_t before = ShownCount();
